The tests for fitting from measured data follow only one narrow path through the window: a plain comma file, one fit per window, ended by Apply or Cancel. Please also cover closing the fit dialog without pressing a button, choosing the menu entry again while a fit runs, and what the command hands on for the job record. CSV files with semicolons, decimal commas, quotes or CRLF should give the same table as the plain file. One window should take a refusal and then two fits in turn. Operators do all of this, and a regression there would go unnoticed today.

The main case here, applyOrCancel, drives the menu command properly: it checks the busy box, the dialog, the table, the cells and the graph. What limits it is the choice of inputs. Its data has a bool column named apply, so a run ends either on applyButton or on cancelButton. An operator has a third way out, which is to close the dialog window itself, and a bool cannot express it. I want that to count as a cancel, because no fit has been applied.

I replace the bool with an enum of three answers, Apply, Cancel and Close, each run in English and Japanese. A second bool beside the first would allow combinations that mean nothing. Q_ENUM makes the enum usable as a test data column without a separate metatype declaration, and it has to sit in a public section because the code moc generates refers to it from outside the class. Inside the test I keep a local apply, true only for Answer::Apply, so the expectations already written in terms of it carry over to the Close rows.

For the row "English, Close" the expected values follow directly. The modal handler calls dialog->close(), apply is false, want is ramp(), and Label6 must still read before.dat. With the present data the nearest row is "English, Cancel", which clicks cancelButton. If closing the window were ever taken for acceptance, the present rows would all still pass, while the new one would find the fitted table in place of the ramp.

The second gap is what the command passes on. FitCommand::applied carries the table, the file name, the worst deviation, the path and the SHA-256 of the bytes read, and its header says these are for the job record. The present test only looks at the window afterwards, so a wrong hash or deviation would not show. I record the signal's arguments and compare them with FittedTable::of(expected), expected.worstDeviation, the path the fake dialog returned, and the hash that MeasuredData::read gives for the same file.

I connect lambdas rather than use a QSignalSpy for applied, because a spy needs every argument type, PointTable included, to be known to the meta-type system, and I would rather not depend on that. The same lambdas append to a list of names, which also pins the order: applied and then finished on Apply, finished alone otherwise. The recording variables are declared before the window. They therefore outlive the command, even when a failed check returns early and the window is destroyed while the connections still exist.

Connecting after the trigger is safe here. The test already requires the command to be running and the busy box to be visible when trigger() returns, and the fit's end is delivered through the event loop. No signal can slip past between the trigger and the connect calls.

The same point in the test is right for a second request. FitCommand::start is documented as ignored while a fit runs, yet nothing exercises that. I trigger mnuFit again while the busy box is up, and require that openFilters still holds one entry and that the command is still running. The later checks then show that the first fit finishes normally with exactly one finished.

Next come the file formats. MeasuredData accepts a comma or a semicolon as separator, a decimal comma when the separator is a semicolon, quoted values, and CRLF as well as LF. The one generator in this file, squareRootCsv, always writes commas, periods and LF without quotes. I give it a description of the form as a second parameter whose default is the plain form, so the calls that pass only a count get the same bytes as before. The alternative, four literal files, would be either too short to be a realistic curve or too long to read.

At x = 25 the plain file holds the line 25.000,50.0000. With semicolons and a decimal comma the same measurement is written 25,000;50,0000, and in the quoted form each value stands between double quotes. All of these must parse to the same samples, so the window must end with the table fitted from the plain file. The expectation is therefore computed from squareRootCsv(101) and not from the variant, since a misread variant would otherwise be compared with its own misreading. Header cells stay unquoted, because the documented quoting concerns the values.

The csvForms test checks that the variant parses before it arms the modal driver. If the file were refused, no FitDialog would open, and the pending handler would still hold a reference to a local of a finished test. Checking the parse first gives a clear failure message and avoids that.

The last gap is the lifetime of the command. The tests run at most one fit per window, so state left over from an earlier run would go unseen. The new sameWindowAgain test lets one window refuse a file, then apply a square-root curve, then apply a straight line whose values run from -10 to 110, the two ends of the accepted range. Each fitted table must differ from the one before it, and Label6 must name the file just used. That needs distinct file names, so writeCsv takes a name that defaults to measured.csv, and the comment on m_dir changes to match.

The refusals get two rows for the other side of rules already covered. A line with a single value, 50 on line 3, must give the same message as a line with three values. An input of -10.1 on line 3 must be reported as outside the range, next to the existing row where 120 is too high. I leave out an unclosed quote, because I would be guessing at its message text and at the line it reports.

Two things in the helpers follow from this. Loading the ramp, showing the window and setting before.dat is repeated, so it moves into one function that the cancelled file choice uses too, and that case can then check the label as well. runFit now waits for real fits and not just refusals, so its limit goes from 20 s to the 60 s that applyOrCancel already allows. The modal driver itself gives up after 30 s by default, so a dialog that never opens still fails the test instead of hanging it.

These tests should rest on the contracts in the headers and on comparison with LinearizerFit, not on fitted numbers copied into the file. The cost is time: every variant runs a real fit in the window and another for the expectation. I keep it to four forms, each changing the plain file in one respect, apart from the decimal comma, which needs the semicolon with it. No production code has to change.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// How a CSV writes its numbers; the default is the plain form.
+struct CsvForm {
+    char separator = ',';
+    char decimalMark = '.';
+    bool quoted = false;
+    QByteArray lineEnd = "\n";
+};
+
 // Builds a CSV with a header and count rows that sample y = 10·√x for x from 0 to 100 in equal
 // steps. With 101 rows, x steps by 1, so x = 25 gives 50.0000 and x = 100 gives 100.0000.
-QByteArray squareRootCsv(int count)
-{
-    QByteArray csv = "input %,output %\n";
+QByteArray squareRootCsv(int count, const CsvForm &form = CsvForm())
+{
+    const auto field = [&form](double value, int decimals) -> QByteArray {
+        QByteArray text = QByteArray::number(value, 'f', decimals);
+        text.replace('.', form.decimalMark);
+        if (form.quoted)
+            return '"' + text + '"';
+        return text;
+    };
+    QByteArray csv = QByteArray("input %") + form.separator + "output %" + form.lineEnd;
     for (int k = 0; k < count; ++k) {
         const double x = 100.0 * k / (count - 1);
-        csv += QByteArray::number(x, 'f', 3) + ',' +
-               QByteArray::number(10.0 * std::sqrt(x), 'f', 4) + '\n';
+        csv += field(x, 3) + form.separator + field(10.0 * std::sqrt(x), 4) + form.lineEnd;
     }
     return csv;
 }
@@ -64,15 +78,27 @@
     void refused_data();
     void refused();
     void operatorCancelsFileChoice();
+    void csvForms_data();
+    void csvForms();
+    void sameWindowAgain();
+
+public:
+    // How the operator leaves the fit dialog; Close is the window's own close, without a button.
+    enum class Answer { Apply, Cancel, Close };
+    Q_ENUM(Answer)
 
 private:
     std::unique_ptr<MainDisp> makeWindow();
-    QString writeCsv(const QByteArray &bytes);
+    // A shown window that holds ramp() and names before.dat as its file.
+    std::unique_ptr<MainDisp> makeLoadedWindow();
+    static void answerDialog(FitDialog *dialog, Answer answer);
+    QString writeCsv(const QByteArray &bytes,
+                     const QString &name = QStringLiteral("measured.csv"));
     // Runs the menu command and waits until it has ended.
     bool runFit(MainDisp &w);
 
-    // Created once for the whole test object, so every test writes the same measured.csv path and
-    // passes the same folder to the window.
+    // Created once for the whole test object, so the tests share its files (measured.csv unless a
+    // test names another) and pass the same folder to the window.
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
     FakeBeeper m_beeper;
@@ -118,11 +144,37 @@
     return std::make_unique<MainDisp>(m_services, makeComm, m_port, m_dir.path());
 }
 
+// The ramp and the label make a fit that is not applied visible: both must survive it, while
+// Apply must replace both.
+std::unique_ptr<MainDisp> tst_fitmenu::makeLoadedWindow()
+{
+    auto w = makeWindow();
+    w->show();
+    w->points().load(ramp());
+    w->setLabel6(QStringLiteral("before.dat"));
+    return w;
+}
+
+void tst_fitmenu::answerDialog(FitDialog *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Apply:
+        dialog->applyButton()->click();
+        break;
+    case Answer::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Answer::Close:
+        dialog->close();
+        break;
+    }
+}
+
 // Returns an empty path if the file can't be opened or not every byte is written. Callers put the
 // result straight into the fake dialog's answer.
-QString tst_fitmenu::writeCsv(const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(QStringLiteral("measured.csv"));
+QString tst_fitmenu::writeCsv(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
@@ -130,7 +182,7 @@
 }
 
 // Returns false when no FitCommand was made. A command that is not running has already ended
-// inside trigger(), so this returns true at once. Otherwise it waits up to 20 s for finished.
+// inside trigger(), so this returns true at once. Otherwise it waits up to 60 s for finished.
 bool tst_fitmenu::runFit(MainDisp &w)
 {
     w.action("mnuFit")->trigger();
@@ -140,7 +192,7 @@
     if (!command->running())
         return true;
     QSignalSpy ended(command, &FitCommand::finished);
-    return ended.wait(20000);
+    return ended.wait(60000);
 }
 
 void tst_fitmenu::menuEntry_data()
@@ -166,28 +218,33 @@
     QCOMPARE(actions.indexOf(fit), actions.indexOf(w->action("mnuCsvImport")) + 1);
 }
 
-// Apply and Cancel are each run in both languages. applyText and figureHead are what the dialog
-// must show in that language.
+// Each answer is run in both languages. applyText and figureHead are what the dialog must show in
+// that language.
 void tst_fitmenu::applyOrCancel_data()
 {
     QTest::addColumn<bool>("japanese");
-    QTest::addColumn<bool>("apply");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("applyText");
     QTest::addColumn<QString>("figureHead");
-    QTest::newRow("English, Apply") << false << true << "Apply"
+    QTest::newRow("English, Apply") << false << Answer::Apply << "Apply"
                                     << "Worst deviation ";
-    QTest::newRow("English, Cancel") << false << false << "Apply"
+    QTest::newRow("English, Cancel") << false << Answer::Cancel << "Apply"
                                      << "Worst deviation ";
-    QTest::newRow("Japanese, Apply") << true << true << "適用"
+    QTest::newRow("English, Close") << false << Answer::Close << "Apply"
+                                    << "Worst deviation ";
+    QTest::newRow("Japanese, Apply") << true << Answer::Apply << "適用"
                                      << "最大偏差 ";
-    QTest::newRow("Japanese, Cancel") << true << false << "適用"
+    QTest::newRow("Japanese, Cancel") << true << Answer::Cancel << "適用"
                                       << "最大偏差 ";
+    QTest::newRow("Japanese, Close") << true << Answer::Close << "適用"
+                                     << "最大偏差 ";
 }
 
 void tst_fitmenu::applyOrCancel()
 {
     QFETCH(bool, japanese);
-    QFETCH(bool, apply);
+    QFETCH(Answer, answer);
+    const bool apply = answer == Answer::Apply;
     QFETCH(QString, applyText);
     QFETCH(QString, figureHead);
     MessageCatalogue::setLanguage(japanese ? MessageCatalogue::Language::Japanese
@@ -199,12 +256,16 @@
     const LinearizerFit::Result expected = LinearizerFit::fit(MeasuredData::parse(csv).samples);
     QVERIFY(expected.ok());
 
-    auto w = makeWindow();
-    w->show();
-    // The ramp and the label set here make a cancel visible: both must survive it, while Apply
-    // must replace both.
-    w->points().load(ramp());
-    w->setLabel6(QStringLiteral("before.dat"));
+    // The command's signals in order, and what applied() carries. Declared before the window, so
+    // they outlive the command.
+    QStringList signalled;
+    PointTable handedTable;
+    QString handedName;
+    double handedDeviation = -1.0;
+    QString handedPath;
+    QString handedSha256;
+
+    auto w = makeLoadedWindow();
     const PointTable graphBefore = w->Picture1()->points();
     QCOMPARE(graphBefore, ramp());  // the load drew the graph
 
@@ -212,13 +273,13 @@
     QString shownApply;
     int shownSamples = 0;
     // Runs when the FitDialog opens as a modal. It records the figure, the Apply caption and the
-    // plotted sample count, then presses Apply or Cancel. The values are checked only after the
+    // plotted sample count, then gives the row's answer. The values are checked only after the
     // command has ended.
     onNextModalOf<FitDialog>([&](FitDialog *dialog) {
         figure = dialog->figure()->text();
         shownApply = dialog->applyButton()->text();
         shownSamples = dialog->plot()->data().samples.size();
-        (apply ? dialog->applyButton() : dialog->cancelButton())->click();
+        answerDialog(dialog, answer);
     });
     w->action("mnuFit")->trigger();
     // The fit runs off the GUI thread: the command has returned with the busy box up.
@@ -230,6 +291,22 @@
     auto *busy = w->findChild<QProgressDialog *>(QStringLiteral("FitBusy"));
     QVERIFY(busy);
     QVERIFY(busy->isVisible());
+    connect(command, &FitCommand::applied, command,
+            [&](const PointTable &table, const QString &fileName, double worstDeviation,
+                const QString &path, const QString &sha256) {
+                signalled << QStringLiteral("applied");
+                handedTable = table;
+                handedName = fileName;
+                handedDeviation = worstDeviation;
+                handedPath = path;
+                handedSha256 = sha256;
+            });
+    connect(command, &FitCommand::finished, command,
+            [&] { signalled << QStringLiteral("finished"); });
+    // Chosen again while the fit runs, the entry is ignored: no second file is asked for.
+    w->action("mnuFit")->trigger();
+    QCOMPARE(m_dialogs.openFilters.size(), 1);
+    QVERIFY(command->running());
     QSignalSpy ended(command, &FitCommand::finished);
     QVERIFY(ended.wait(60000));
     QVERIFY(!command->running());
@@ -247,9 +324,22 @@
     QVERIFY2(figure.contains(QString::number(expected.worstDeviation, 'f', 3)), qPrintable(figure));
     QVERIFY(m_prompter.shown.isEmpty());
 
-    // On Apply, the table comes from the fit and the label shows the CSV's file name. On Cancel,
-    // both stay as loaded.
+    // On Apply, the table comes from the fit and the label shows the CSV's file name. On Cancel
+    // or Close, both stay as loaded.
     const PointTable want = apply ? FittedTable::of(expected) : ramp();
+    QStringList wantSignals{QStringLiteral("finished")};
+    if (apply)
+        wantSignals.prepend(QStringLiteral("applied"));
+    QCOMPARE(signalled, wantSignals);
+    if (apply) {
+        // What the job record is made from: the fit and the very bytes it was read from.
+        QCOMPARE(handedTable, want);
+        QCOMPARE(handedName, QStringLiteral("measured.csv"));
+        QCOMPARE(handedDeviation, expected.worstDeviation);
+        QCOMPARE(handedPath, m_dialogs.openAnswer);
+        QVERIFY(!handedSha256.isEmpty());
+        QCOMPARE(handedSha256, MeasuredData::read(m_dialogs.openAnswer).sha256);
+    }
     QCOMPARE(w->pointTable(), want);
     QCOMPARE(w->Label6()->text(),
              apply ? QStringLiteral("measured.csv") : QStringLiteral("before.dat"));
@@ -272,6 +362,10 @@
         << QByteArray("in;out\n0;0\n1;2;3\n") << "Line 3: an input and an output are expected";
     QTest::newRow("out of range on line 5")
         << QByteArray("in,out\n0,0\n1,1\n2,2\n3,120\n") << "Line 5: a value is outside";
+    QTest::newRow("one value on line 3")
+        << QByteArray("in,out\n0,0\n50\n") << "Line 3: an input and an output are expected";
+    QTest::newRow("below the range on line 3")
+        << QByteArray("in,out\n0,0\n-10.1,5\n") << "Line 3: a value is outside";
     QTest::newRow("header only") << QByteArray("in,out\n") << "The file holds no measurements.";
     QTest::newRow("missing file") << QByteArray() << "The file cannot be read.";
     // Every input is 50, so the data holds a single input value, and the points must be refused
@@ -298,10 +392,7 @@
     m_dialogs.openAnswer = csv.isEmpty()        ? m_dir.filePath(QStringLiteral("none.csv"))
                            : csv == "/dev/zero" ? QString::fromLatin1(csv)
                                                 : writeCsv(csv);
-    auto w = makeWindow();
-    w->show();
-    w->points().load(ramp());
-    w->setLabel6(QStringLiteral("before.dat"));
+    auto w = makeLoadedWindow();
     // A fit dialog would wait for an answer no one gives: the command would not end.
     QVERIFY(runFit(*w));
     // Each refusal must show exactly one message with the Exclamation icon that contains the
@@ -318,12 +409,83 @@
 // made, with no message and an unchanged table afterwards.
 void tst_fitmenu::operatorCancelsFileChoice()
 {
-    auto w = makeWindow();
-    w->points().load(ramp());
+    auto w = makeLoadedWindow();
     QVERIFY(runFit(*w));
     QCOMPARE(m_dialogs.openFolders.size(), 1);
     QVERIFY(m_prompter.shown.isEmpty());
     QCOMPARE(w->pointTable(), ramp());
+    QCOMPARE(w->Label6()->text(), QStringLiteral("before.dat"));
+}
+
+// The same measurements in each form that other programs write them.
+void tst_fitmenu::csvForms_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("semicolons") << squareRootCsv(101, {';', '.', false, "\n"});
+    QTest::newRow("semicolons, decimal comma") << squareRootCsv(101, {';', ',', false, "\n"});
+    QTest::newRow("quoted values") << squareRootCsv(101, {',', '.', true, "\n"});
+    QTest::newRow("CRLF") << squareRootCsv(101, {',', '.', false, "\r\n"});
+}
+
+void tst_fitmenu::csvForms()
+{
+    QFETCH(QByteArray, csv);
+    // A refused file opens no dialog, so this is checked before the dialog is waited for.
+    const MeasuredData::Result parsed = MeasuredData::parse(csv);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message));
+    // Expected from the plain form: a misread file must not be compared with its own misreading.
+    const LinearizerFit::Result expected =
+        LinearizerFit::fit(MeasuredData::parse(squareRootCsv(101)).samples);
+    QVERIFY(expected.ok());
+
+    m_dialogs.openAnswer = writeCsv(csv);
+    auto w = makeLoadedWindow();
+    int shownSamples = 0;
+    onNextModalOf<FitDialog>([&](FitDialog *dialog) {
+        shownSamples = dialog->plot()->data().samples.size();
+        answerDialog(dialog, Answer::Apply);
+    });
+    QVERIFY(runFit(*w));
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(shownSamples, 101);
+    QCOMPARE(w->pointTable(), FittedTable::of(expected));
+}
+
+// One window takes a refusal and then two fits; nothing of an earlier run may stay behind.
+void tst_fitmenu::sameWindowAgain()
+{
+    auto w = makeLoadedWindow();
+    m_dialogs.openAnswer = writeCsv("in,out\n0,zero\n", QStringLiteral("bad.csv"));
+    QVERIFY(runFit(*w));
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QCOMPARE(w->pointTable(), ramp());
+
+    const struct {
+        QString name;
+        QByteArray csv;
+    } files[] = {
+        {QStringLiteral("root.csv"), squareRootCsv(101)},
+        // A straight line between the two ends of the accepted range.
+        {QStringLiteral("line.csv"), "in,out\n-10,-10\n20,20\n50,50\n80,80\n110,110\n"},
+    };
+    PointTable before = ramp();
+    for (const auto &file : files) {
+        const LinearizerFit::Result expected =
+            LinearizerFit::fit(MeasuredData::parse(file.csv).samples);
+        QVERIFY(expected.ok());
+        const PointTable want = FittedTable::of(expected);
+        QVERIFY(want != before);
+        m_dialogs.openAnswer = writeCsv(file.csv, file.name);
+        onNextModalOf<FitDialog>(
+            [](FitDialog *dialog) { answerDialog(dialog, Answer::Apply); });
+        QVERIFY(runFit(*w));
+        QCOMPARE(w->pointTable(), want);
+        QCOMPARE(w->Label6()->text(), file.name);
+        before = want;
+    }
+    // One file asked for per run, and no message after the refusal's.
+    QCOMPARE(m_dialogs.openFilters.size(), 3);
+    QCOMPARE(m_prompter.shown.size(), 1);
 }
 
 QTEST_MAIN(tst_fitmenu)
